A JSON drawing that another program has written as UTF-16 with a byte-order mark does not open today. Its content shows no format, so without a known extension it is refused as neither JSON nor DXF, and with ".json" the parser gets bytes that are not UTF-8. Such drawings should open like any other. Broken UTF-16 in them should fail with a message that names the file and the fault. UTF-16 DXF should be refused in plain words. A save without a known extension should recognise such a file too, and a JSON save over UTF-16 text should note that the file is now UTF-8.

FormatOfContent knows one byte-order mark, the three bytes of UTF-8. After it, the function skips white space and looks for a brace, a bracket or a group code alone on its line. Text in UTF-16 begins with FF FE or FE FF, and every ASCII character in it carries a zero byte. The first byte is therefore neither white space, a brace, a bracket, a minus nor a digit, and the function returns std::nullopt.

What happens next depends on the name. Without a known extension, OpenDrawingFile says that the file is neither a JSON drawing nor an ASCII DXF file, which is misleading for a sound JSON drawing. With ".json" the extension decides, and the raw bytes go to ParseDrawing. That parser reads UTF-8, so it probably complains about the first character and gives the user no hint that the encoding is the cause.

I want the conversion here and not in the JSON parser. This file already decides what the bytes are before it hands them to a reader, and ParseDrawing takes a string_view of UTF-8 text by contract. If OpenJson converts first, the parser stays as it is. OpenJson then takes the FileBytes, as OpenDxf does, and calls FillTo itself, because a conversion needs the whole file just as the parse does.

Recognition and conversion have different needs, so I keep them apart. FormatOfContent gets a head that may be cut at any point, even in the middle of a surrogate pair, and it only looks for ASCII characters. For that I reduce each code unit to its ASCII character, or to a question mark for anything else, and run the same function on the result. The recursion ends at once, since the reduced text holds only ASCII and cannot begin with a UTF-16 mark.

With kHeadSize at 64, a UTF-16 head holds the mark and 31 code units. That is fewer characters than a UTF-8 head shows, but a JSON drawing normally starts with its brace and a DXF file with its group code. I see no reason to read more for this case.

The full conversion has to be strict. Replacing a broken character with a substitute would change a text in the drawing without telling anyone, and the next save would make the loss permanent. So a file whose size is odd fails, and so does half a surrogate pair, with the byte position in the message. OpenJson puts the file's name in front, as it does for the error from FillTo.

Take the four bytes FF FE 7B 00, a little-endian mark and an opening brace. Under the present lines head[0] is 0xFF, no digit is found, and the result is std::nullopt. Under the new ones the order is little-endian, the reduced text is "{", and the result is DrawingFormat::Json. For FF FE 30 00 0A 00 the reduced text is "0" and a newline, which gives DrawingFormat::Dxf where the present code again gives nothing.

For the conversion itself, the unit 0x00E9 becomes the bytes C3 A9. The pair D83D DE00 becomes the single code point U+1F600 and thus four bytes of UTF-8. A lone D83D directly after the mark fails at byte 2, because the unit after it is missing or is not a low surrogate.

DXF is different, and I do not convert it. A DXF save writes the changes back into the bytes that were read, and older DXF versions are not in UTF-8 at all, so converted bytes would be decoded under the wrong assumption or saved in an encoding the file never had. A plain refusal that asks for ASCII DXF fits the refusals of binary DXF and DWG. It also covers a ".dxf" file whose UTF-16 content shows no format, since the extension then chooses DXF.

The line that makes this choice needs care as well. It calls format.value_or(*hint), and the argument is evaluated even when format holds a value. For a file without a known extension hint is empty, so dereferencing it is undefined behaviour. A UTF-16 JSON file named without an extension now takes exactly that path, so I use a conditional expression that reads hint only when format is empty.

Memory deserves a thought, because the converted text exists beside the file's buffer for a while. I drop the buffer once the conversion is done, so the parse itself holds only one of them. If the conversion cannot get its memory, the user should see the same message as for a file whose first allocation fails, so both places share one constant for its text.

On the save side, SaveDrawingAs already asks FormatOfContent about the file in place when the extension says nothing, so it gains the recognition for free. A drawing read from DXF and saved over a UTF-16 JSON file without a known extension therefore stays JSON, where it becomes DXF today. Likewise, a UTF-16 DXF file in that place now counts as DXF, so a drawing with no DXF source is refused there instead of replacing it with JSON. Both outcomes follow the rule that the file already there decides.

JSON saves write UTF-8, so saving over a UTF-16 file changes its encoding, and another program that expects UTF-16 may stumble over it. SaveNotes exists for what a written file could not keep, and this is such a case. The head must then be read before the write and for known extensions too, so I move that reading into a helper. The helper also closes the stream before the file is replaced. The price is one small read per save, and a missing file still gives an empty head and no note.

Tests should pin FormatOfContent for both byte orders, for JSON and for DXF, with string views of explicit length because the bytes contain zeros. They should open a UTF-16 JSON file with a non-ASCII text and compare it with its UTF-8 twin, with ".json" and with no extension. An odd size, a lone surrogate and a UTF-16 ".dxf" should each fail with the file's name in the message. Finally, a JSON save over a UTF-16 file should return one note, and a second save over the result should return none.

@@ -1,7 +1,8 @@
 /*
  * Opens and saves drawings as JSON or ASCII DXF. Opening loads the file's bytes, refuses binary
  * DXF and DWG from their first bytes, and picks the format from the content before the extension.
- * DXF bytes are handed to the DXF reader whole; JSON bytes are read to the end and then parsed.
+ * DXF bytes are handed to the DXF reader whole; JSON bytes are read to the end, converted to UTF-8
+ * when a byte-order mark says they are UTF-16, and then parsed. A JSON save always writes UTF-8.
  * Saving picks the format from the extension, then from the head of the file already there, then
  * from whether the drawing came from DXF. A DXF save streams WriteDxf's output into
  * ReplaceFileContents. FormatOfContent serves both paths and looks only at the first kHeadSize
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <new>
 
@@ -29,8 +31,110 @@
 // The number of leading bytes used to recognise a format, both on open and on save.
 constexpr std::size_t kHeadSize = 64;
 
-qx::Result<DrawingDocument> OpenJson(std::string_view bytes, const std::string& source) {
-    qx::Result<Drawing> loaded = ParseDrawing(bytes, source);
+// What follows the file's name when its bytes, or their conversion, do not fit in memory.
+constexpr const char* kTooLarge = ": is too large for the memory this host can have";
+
+// The byte order of UTF-16 text, as its byte-order mark tells it.
+enum class Utf16Order { Little, Big };
+constexpr std::size_t kUtf16MarkSize = 2;
+
+std::optional<Utf16Order> Utf16OrderOf(std::string_view head) {
+    if (head.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (head.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after the mark with '?' for every unit that is not ASCII: enough to recognise a
+// format, and safe for a head that is cut in the middle of a character.
+std::string AsciiOfUtf16(std::string_view head, Utf16Order order) {
+    std::string ascii;
+    for (std::size_t at = kUtf16MarkSize; at + 1 < head.size(); at += 2) {
+        const std::uint32_t unit = Utf16UnitAt(head, at, order);
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The whole text after the mark as UTF-8. Broken UTF-16 fails instead of being replaced, so that
+// no text of a drawing changes unnoticed; the message does not name the file.
+qx::Result<std::string> Utf8OfUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return qx::Failure{"ends in the middle of a UTF-16 character"};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16MarkSize; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16UnitAt(bytes, at, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low =
+                at + 2 < bytes.size() ? Utf16UnitAt(bytes, at + 2, order) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return qx::Failure{"has half a UTF-16 surrogate pair at byte " +
+                                   std::to_string(at)};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The first bytes of the file; empty when it is missing or cannot be read.
+std::string HeadOfFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+qx::Result<DrawingDocument> OpenJson(std::unique_ptr<FileBytes> bytes, const std::string& source) {
+    // The JSON parser needs the whole file in memory, so the rest is read before parsing. A read
+    // error is reported with the file's name.
+    if (qx::Status rest = bytes->FillTo(bytes->bytes().size()); !rest)
+        return qx::Failure{source + ": " + rest.error()};
+    std::string_view json = bytes->bytes();
+    std::string converted;
+    if (const auto order = Utf16OrderOf(json)) {
+        try {
+            qx::Result<std::string> text = Utf8OfUtf16(json, *order);
+            if (!text)
+                return qx::Failure{source + ": " + text.error()};
+            converted = std::move(*text);
+        } catch (const std::bad_alloc&) {
+            return qx::Failure{source + kTooLarge};
+        }
+        json = converted;
+        bytes.reset(); // the parse needs only the converted text
+    }
+    qx::Result<Drawing> loaded = ParseDrawing(json, source);
     if (!loaded)
         return qx::Failure{loaded.error()};
     // A JSON drawing carries no DXF source and no notes, so saving it as DXF later is refused.
@@ -65,6 +169,9 @@
 }
 
 std::optional<DrawingFormat> FormatOfContent(std::string_view head) {
+    // UTF-16 text is judged by its ASCII characters, the only ones that show a format.
+    if (const auto order = Utf16OrderOf(head))
+        return FormatOfContent(AsciiOfUtf16(head, *order));
     // A UTF-8 byte-order mark is skipped before the first character is checked.
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
@@ -99,7 +206,7 @@
         // exception.
         bytes = std::make_unique<FileBytes>(file, FileBytes::AsRead{});
     } catch (const std::bad_alloc&) {
-        return qx::Failure{source + ": is too large for the memory this host can have"};
+        return qx::Failure{source + kTooLarge};
     }
     if (!bytes->ok())
         return qx::Failure{source + ": " +
@@ -117,27 +224,24 @@
         return qx::Failure{source + ": is neither a JSON drawing nor an ASCII DXF file"};
     // Content decides whenever it shows a format, so a ".json" file that begins "0\n" opens as
     // DXF. The extension decides only when the content shows nothing.
-    if (format.value_or(*hint) == DrawingFormat::Dxf)
+    if ((format ? *format : *hint) == DrawingFormat::Dxf) {
+        // A DXF save writes back into the bytes that were read, so they are never converted.
+        if (Utf16OrderOf(head))
+            return qx::Failure{source + ": is UTF-16 text, which cadhost does not read as DXF; "
+                                        "save the drawing as ASCII DXF"};
         return OpenDxf(std::move(bytes), source);
-    // The JSON parser needs the whole file in memory, so the rest is read before parsing. A read
-    // error is reported with the file's name.
-    if (qx::Status rest = bytes->FillTo(bytes->bytes().size()); !rest)
-        return qx::Failure{source + ": " + rest.error()};
-    return OpenJson(bytes->bytes(), source);
+    }
+    return OpenJson(std::move(bytes), source);
 }
 
 qx::Result<SaveNotes> SaveDrawingAs(const Drawing& drawing, const dxf::Document* dxfSource,
                                     const fs::path& file) {
     const std::string name = file.string();
+    // Read before the write replaces the file. An empty head shows no format and no encoding.
+    const std::string head = HeadOfFile(file);
     std::optional<DrawingFormat> format = FormatOfExtension(file);
-    if (!format) {
-        // A file that is missing or cannot be read yields an empty head, which shows no format.
-        std::ifstream in(file, std::ios::binary);
-        std::string head(kHeadSize, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
+    if (!format)
         format = FormatOfContent(head);
-    }
     // The last fallback: a drawing read from DXF saves as DXF, and any other drawing saves as
     // JSON.
     if (!format)
@@ -146,7 +250,10 @@
         // SaveDrawingFile reports success with an empty error string.
         if (std::string error = SaveDrawingFile(drawing, file); !error.empty())
             return qx::Failure{std::move(error)};
-        return SaveNotes{};
+        SaveNotes saved;
+        if (Utf16OrderOf(head))
+            saved.push_back(name + ": was UTF-16 text and is now UTF-8");
+        return saved;
     }
     if (dxfSource == nullptr)
         return qx::Failure{name + ": cannot be saved as DXF: cadhost writes DXF only back into "
